The smoke page draws two lines of Arabic, but for text it reports only how many glyphs the layout produced. That total can be the same when the letters are unjoined, the words run the wrong way, the digits of 1446 are reversed, or the font has no glyph for a character. The browser test should be able to read, for each line, whether it was drawn, how many glyphs are missing, whether its letters are joined, and whether its letters and digits are in the correct visual order. The console should report the text findings too. Everything published today must keep its meaning.

The page exists to show that the text libraries work in the web build, and the comment at the top says that what worked is published as window.nasmaSmoke. For text, the evidence is thin. textTexture adds layout->glyphs.size() to a running total, and publish passes that total on as smoke.glyphs. A count shows that the layout returned something, but it does not show that the result is readable Arabic.

The first line makes this concrete. Its text is "نسمة — رمضان 1446", which is 28 bytes of UTF-8: the first word occupies bytes 0 to 7, the dash starts at byte 9, the second word occupies bytes 13 to 22, and the digits are bytes 24 to 27. If every character gets one glyph, the present code adds 17 to the total. It adds the same 17 if the digits come out as 6441, or if the whole line is left in logical order.

The layout already carries what is needed to tell these cases apart. PlacedGlyph has the glyph index, the cluster, which is the byte offset of the source character, and the rtl flag. The header states that glyphs are stored in visual order, left to right on each line. The style leaves wrapWidth at 0 and neither text has a line break, so each text is one line and a single walk over the glyph vector is enough.

I consider comparing a screenshot with a stored picture, but that would tie the check to one font rasterization and one canvas size. I also consider publishing the raw clusters and letting the browser test judge them. That would move knowledge of UTF-8 offsets and bidi order into the test, while the strings and the layout are here. So the page judges the layout itself and publishes plain facts.

For the letters, I look at glyphs whose source byte is 0xD8 to 0xDB, which are the lead bytes of the Arabic block in UTF-8. Going left to right, their clusters must never rise, and each glyph must be marked rtl. I allow equal clusters because a font may draw one letter with several glyphs. If no letter is found at all, the result is false, so an empty layout cannot pass.

For the digits, I collect them in visual order and compare that string with the digits of the source text. This catches a reversed number and also a lost digit. A second condition covers the position of the number: a digit must not stand to the right of a letter that comes before it in the text. Without that condition, a line left entirely in logical order would still yield "1446" and look correct.

With a correct layout of the first line, the clusters read 24, 25, 26, 27, then 23 for the space, then 21, 19, 17, 15, 13 for the second word, and the first word ends the line with 6, 4, 2, 0. The digit string is "1446" and the letter clusters only fall, so both order results are true. If the digits are reversed, the string is "6441" and digitsInOrder is false. If the line stays in logical order, the letter at byte 2 follows the one at byte 0, so lettersInOrder is false. The first digit then comes after the letter at byte 21, so digitsInOrder is false as well.

Correct order still says nothing about joined forms, which are the main reason to have HarfBuzz here. I lay out each letter alone in the same style and compare glyph indices. If at least one letter in the line has a glyph that does not occur in its standalone layout, contextual shaping has taken place. I do not require this of every letter, because some Arabic letters legitimately keep their isolated form inside a word. The comparison assumes that a letter comes from the same font file in both layouts, which is probably so because the style is identical.

A missing character is the simplest case. Glyph index 0 is the conventional "not defined" glyph in TrueType and OpenType fonts, so I count those. I deliberately do not use the usedFallback flag. The style asks for the font "default", and that name may itself resolve through the fallback, so the flag could be set on a perfectly good page.

Keeping five results for two lines as separate Smoke members would multiply the present pattern of line, secondLine, lineW, secondW and so on. I therefore put the text, size, texture, dimensions and findings of one line into a TextLine struct, and Smoke holds an array of two. textTexture then takes the line instead of three output references. The two nearly identical drawing blocks become calls to one helper with the same vertical positions: outH / 3 + outH / 12 and outH / 2 + outH / 24. The sizes 64 and 80 also stay.

The overall total must remain, because the browser test probably reads it. main sums line.glyphs into smoke.glyphs, which gives the same number as the running total did. The standalone letter layouts used for the joining check are not included in that sum. Two details of textTexture also stay: the glyph count is taken before rasterization, and an empty bitmap still returns nullptr. A line can therefore have correct order and still be reported as not drawn, which is a useful distinction.

The per-line facts do not change after startup, so publishing them once is enough. I do that inside publish when smoke.frames is 1, rather than in main. Creating window.nasmaSmoke before the first frame could mislead a test that waits for the object and then reads its frame data. JavaScript on the page cannot run in the middle of publish, so a reader sees the lines together with the rest of the first frame's values.

Inside EM_ASM I assign the fields one by one instead of writing an object literal with several members. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The values are integers and booleans, so no string has to cross into JavaScript. Each line also gets one console message, which helps when someone opens the page by hand.

A browser test should expect two entries, both drawn, with zero missing glyphs and with joined and lettersInOrder true. digitsInOrder matters for the first entry. The second text has no digits, so two empty strings are compared and the result is true without proving anything. The glyph counts of the two entries should add up to the published total. I still have to check in the web build that the default font gives different glyphs for joined letters, though that is very likely for a font meant for Arabic.

@@ -1,11 +1,13 @@
 // The web toolchain's smoke page: SDL2 opens a canvas, the engine's own text layout (HarfBuzz,
 // FriBidi, FreeType) draws a line of Arabic with digits, SDL2_image decodes a PNG and SDL2_mixer
-// an MP3. What worked is published as window.nasmaSmoke for the browser test.
+// an MP3. What worked, and whether each line of text came out joined and in the right visual order,
+// is published as window.nasmaSmoke for the browser test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,13 +19,25 @@
 const char* const kLine = "نسمة — رمضان 1446";
 const char* const kSecondLine = "كلمات متقاطعة";
 
+// One drawn line and what its layout shows about the text libraries.
+struct TextLine {
+    const char* text;
+    float size;
+    SDL_Texture* texture = nullptr;
+    int w = 0, h = 0;
+    int glyphs = 0;
+    int missing = 0;              // glyphs with index 0: the font has no such character
+    bool joined = false;          // some letter has another form than it has on its own
+    bool lettersInOrder = false;  // the Arabic letters run right to left
+    bool digitsInOrder = false;   // the digits run left to right, left of the letters before them
+};
+
 struct Smoke {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* line = nullptr;
-    SDL_Texture* secondLine = nullptr;
+    TextLine lines[2] = {{kLine, 64}, {kSecondLine, 80}};
     SDL_Texture* picture = nullptr;
-    int lineW = 0, lineH = 0, secondW = 0, secondH = 0, pictureW = 0, pictureH = 0;
+    int pictureW = 0, pictureH = 0;
     bool soundDecoded = false;
     int frames = 0;
     int touches = 0;
@@ -31,13 +45,48 @@
 };
 Smoke smoke;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Arabic block is two bytes a letter in UTF-8, the first one 0xD8 to 0xDB.
+bool isArabicLead(unsigned char c) { return c >= 0xD8 && c <= 0xDB; }
+
+// Walks the glyphs from left to right and compares them with the logical text.
+void checkLine(const eng::text::Layout& layout, const eng::text::Style& style, TextLine& line) {
+    const std::string text = line.text;
+    std::string digits, seenDigits;
+    for (char c : text)
+        if (isDigit(c)) digits += c;
+
+    size_t lastLetter = text.size();
+    bool lettersFall = true, digitsLeft = true;
+    for (const eng::text::PlacedGlyph& g : layout.glyphs) {
+        if (g.glyph == 0) ++line.missing;
+        if (g.cluster >= text.size()) continue;
+        const char c = text[g.cluster];
+        if (isDigit(c)) {
+            seenDigits += c;
+            digitsLeft = digitsLeft && g.cluster < lastLetter;
+        } else if (isArabicLead(c)) {
+            // Equal clusters are one letter drawn with several glyphs.
+            lettersFall = lettersFall && g.rtl && g.cluster <= lastLetter;
+            lastLetter = g.cluster;
+            auto alone = eng::text::layout(text.substr(g.cluster, 2), style);
+            line.joined = line.joined || std::none_of(alone->glyphs.begin(), alone->glyphs.end(),
+                                                      [&](const auto& a) { return a.glyph == g.glyph; });
+        }
+    }
+    line.lettersInOrder = lettersFall && lastLetter < text.size();
+    line.digitsInOrder = digitsLeft && seenDigits == digits;  // true for a line without digits
+}
+
 // White text, the layout's coverage as alpha.
-SDL_Texture* textTexture(const std::string& utf8, float size, float scale, int& w, int& h, int& glyphs) {
+SDL_Texture* textTexture(TextLine& line, float scale) {
     eng::text::Style style;
     style.font = "default";
-    style.size = size;
-    auto layout = eng::text::layout(utf8, style);
-    glyphs += int(layout->glyphs.size());
+    style.size = line.size;
+    auto layout = eng::text::layout(line.text, style);
+    line.glyphs = int(layout->glyphs.size());
+    checkLine(*layout, style, line);
     eng::text::Bitmap bitmap = eng::text::rasterize(*layout, style, scale);
     if (bitmap.width <= 0 || bitmap.height <= 0) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, bitmap.width, bitmap.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,10 +98,28 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(smoke.renderer, surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    w = bitmap.width;
-    h = bitmap.height;
+    line.w = bitmap.width;
+    line.h = bitmap.height;
     SDL_FreeSurface(surface);
     return texture;
+}
+
+void publishLine(int index, const TextLine& line) {
+    EM_ASM(
+        {
+            const s = window.nasmaSmoke || (window.nasmaSmoke = {});
+            const lines = s.lines || (s.lines = []);
+            const l = {};
+            l.drawn = !!$1;
+            l.glyphs = $2;
+            l.missingGlyphs = $3;
+            l.joined = !!$4;
+            l.lettersInOrder = !!$5;
+            l.digitsInOrder = !!$6;
+            lines[$0] = l;
+        },
+        index, line.texture != nullptr, line.glyphs, line.missing, line.joined, line.lettersInOrder,
+        line.digitsInOrder);
 }
 
 void publish() {
@@ -67,6 +134,16 @@
             s.soundDecoded = !!$4;
         },
         smoke.frames, smoke.touches, smoke.glyphs, smoke.picture != nullptr, smoke.soundDecoded);
+    // The lines are laid out once, so the first frame says all about them.
+    if (smoke.frames == 1)
+        for (int i = 0; i < 2; ++i) publishLine(i, smoke.lines[i]);
+}
+
+// Centred across the canvas, its top edge at `top`.
+void drawLine(const TextLine& line, int outW, int top) {
+    if (!line.texture) return;
+    SDL_Rect r{(outW - line.w) / 2, top, line.w, line.h};
+    SDL_RenderCopy(smoke.renderer, line.texture, nullptr, &r);
 }
 
 void frame() {
@@ -82,14 +159,8 @@
     SDL_SetRenderDrawColor(smoke.renderer, smoke.touches ? 0xd4 : 0x2e, smoke.touches ? 0xa0 : 0x5e, smoke.touches ? 0x17 : 0x78, 0xff);
     SDL_Rect band{0, outH / 3, outW, outH / 3};
     SDL_RenderFillRect(smoke.renderer, &band);
-    if (smoke.line) {
-        SDL_Rect r{(outW - smoke.lineW) / 2, outH / 3 + outH / 12, smoke.lineW, smoke.lineH};
-        SDL_RenderCopy(smoke.renderer, smoke.line, nullptr, &r);
-    }
-    if (smoke.secondLine) {
-        SDL_Rect r{(outW - smoke.secondW) / 2, outH / 2 + outH / 24, smoke.secondW, smoke.secondH};
-        SDL_RenderCopy(smoke.renderer, smoke.secondLine, nullptr, &r);
-    }
+    drawLine(smoke.lines[0], outW, outH / 3 + outH / 12);
+    drawLine(smoke.lines[1], outW, outH / 2 + outH / 24);
     if (smoke.picture) {
         SDL_Rect r{(outW - smoke.pictureW) / 2, outH / 6 - smoke.pictureH / 2, smoke.pictureW, smoke.pictureH};
         SDL_RenderCopy(smoke.renderer, smoke.picture, nullptr, &r);
@@ -121,8 +192,13 @@
     const float scale = float(outW) / 800.0f;  // the game's 800-unit-wide content
 
     eng::text::FontRegistry::instance().setResourceDir("/res");
-    smoke.line = textTexture(kLine, 64, scale, smoke.lineW, smoke.lineH, smoke.glyphs);
-    smoke.secondLine = textTexture(kSecondLine, 80, scale, smoke.secondW, smoke.secondH, smoke.glyphs);
+    for (TextLine& line : smoke.lines) {
+        line.texture = textTexture(line, scale);
+        smoke.glyphs += line.glyphs;
+        std::printf("smoke: text of %d glyphs, %d missing, joined %s, letters in order %s, digits in order %s\n",
+                    line.glyphs, line.missing, line.joined ? "yes" : "no", line.lettersInOrder ? "yes" : "no",
+                    line.digitsInOrder ? "yes" : "no");
+    }
 
     if (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) {
         if (SDL_Surface* s = IMG_Load("/res/ui/Coins-icon.png")) {
